The tests for graph folding, searching and logo collection leave out several kinds of odd input that a saved layout or a service record can carry. Please pin down what happens for folded ids that match no card or the root, search words spread over two names, matches outside the searched varrow, and cards whose parent is absent or is the card itself. Also cover empty or malformed fold lists, empty search text, and logo records with null versions, wrongly typed logos, dot ids or ids that need escaping. Program behaviour must stay as it is.

These tests guard code that takes data from outside: a saved layout, text typed by the user and records from the service. The present checks cover some bad input, such as a number inside the collapsed array and a varrow logo whose version is the number 3. Close neighbours of those inputs have no expectation here, so a later rewrite of the filter or of LogoBook could change their result without a failing test. I want to close that gap in the tests alone, because the comments in the header already say what should happen.

For the table in the Shown test, extra rows are the cheapest form. The loop already puts each row's name in SCOPED_TRACE and compares the ids as a list, so a new input needs only a name, the arguments and the expected ids. Folding an id that no card has, or folding an entity, should hide nothing, because the rule hides only cards with a folded ancestor. Folding the root follows the same rule: the root itself stays, its descendants go, and the L1 and L2 loop with x stays because it never reaches the root.

The search rows need more care. The present row "search in a loop ends" searches for "loose" with an empty searchVarrow, so it does not show what happens when the searched branch is itself a loop. With searchVarrow set to "L2", x is still in the branch, since its ancestors are L1 and L2, and the result is the root, L1, L2 and x. Next to that I want the opposite results: "birch" searched in S and "retail" searched in S both leave only the root, because the matching cards are outside S's branch.

Two more rows concern the words themselves. "retail finch" has one word in a varrow's name and the other in the names of entities, so no single name holds both, and only the root remains. "eda eda" checks that a term may be part of a word and that repeating it does no harm: the entity named Cedar appears with its ancestors. The last present row shows that blank text leaves folding in force. I add the case where the text is empty but a searchVarrow is given, which must also leave folding in force.

The parent links deserve a list of their own. I could add an orphan and a self-parented card to the shared items, but every expected list in the table that is not limited by a search would then have to grow, and the existing rows would be harder to read. A short list of five cards in a separate test keeps the two concerns apart. One card names the absent parent "gone", and another is its own parent and has a child.

For that list, no folding shows all five cards. Folding "self" hides both that card and its child, because the card is its own ancestor; the comment on shown in the header describes the same reading, where a chain ends at the first id met again. Searching "lost" shows the root and the orphan, since an absent parent cannot be brought along. Searching "card" within "self" leaves the orphan out although its name matches. I also call shown with an empty list, which has not even a root to return.

The present fold-list checks expect an array with a number, and a plain string, to give an empty set. I add a layout without the key, an empty array, an array with null and an object, because each takes a slightly different route through JSON reading. A repeated id must give a set with one member. For terms, the present check covers spaces and a tab; I add empty text and a line break, which is also white space.

The logo records get the same treatment. A null logo_version must fall through to the revision, so e5 with revision 5 gets version "5". A logo of false or 1 gives no entry, and neither does the id ".", which is a dot segment just like "..". For varrows, a logo that is true or an empty object gives nothing, the id ".." is refused there too, and a second V with version "4" must not replace the "3" of the first.

The equality check on the whole versions hash makes these refusals strict: if "." were accepted, book.versions would hold an extra entry and the comparison would fail. For escaping, the present id "a/../b?c#d" covers reserved characters but no percent sign, space or letter beyond ASCII. The id "50% ä" must give "/api/clients/50%25%20%C3%A4/logo", which also catches an encoder that leaves an existing percent sign alone.

I leave out cases whose answer the header does not settle, such as a searchVarrow that names no card or a varrow whose version is empty text. A guess there would fix an accident as if it were a rule. The comment at the top of the file says which inputs go through shown, so it has to mention the stray cards as well. Nothing else has to change, since all expectations rest on behaviour that the header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests which graph items remain visible after folding and searching, and how logo versions and
- * paths are collected and compared. The filter tests run a small shared tree, and later long
- * generated chains, through GraphViewFilter::shown and compare ids or counts. Both include parent
- * loops that never reach the root, so walking up the parents has to end there too. The LogoBook
+ * paths are collected and compared. The filter tests run a small shared tree, a few stray cards
+ * and long generated chains through GraphViewFilter::shown and compare ids or counts. All include
+ * parent loops that miss the root, so walking up the parents has to end there too. The LogoBook
  * tests build a book from records and then check which ids differ between two sets of versions.
  */
 #include "graph/graph_view_filter.h"
@@ -73,6 +73,16 @@
       {"search in a loop ends", {}, "loose", "", {"wendrel", "L1", "L2", "x"}},
       {"no match leaves the root", {}, "zzz", "", {"wendrel"}},
       {"blank search is no search", {"V"}, "  \t ", "", {"wendrel", "V", "W", "d", "L1", "L2", "x"}},
+      // Ids that fold nothing, and the root, which folds all but itself and the loop.
+      {"folding an unknown id or an entity hides nothing", {"gone", "a"}, "", "", ids(items)},
+      {"a folded root leaves itself and the loop", {"wendrel"}, "", "", {"wendrel", "L1", "L2", "x"}},
+      {"a varrow without words is no search", {"V"}, "", "S", {"wendrel", "V", "W", "d", "L1", "L2", "x"}},
+      {"part of a word, given twice", {}, "eda eda", "", {"wendrel", "V", "S", "c"}},
+      // One name has to hold all the words, and only names in the searched branch count.
+      {"words spread over two names", {}, "retail finch", "", {"wendrel"}},
+      {"a match outside the searched varrow", {}, "birch", "S", {"wendrel"}},
+      {"a match above the searched varrow", {}, "retail", "S", {"wendrel"}},
+      {"search within a loop's branch", {}, "loose", "L2", {"wendrel", "L1", "L2", "x"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,6 +97,35 @@
   EXPECT_TRUE(GraphViewFilter::collapsed(QJsonDocument::fromJson(R"({"collapsed":["a",1]})").object()).isEmpty());
   EXPECT_TRUE(GraphViewFilter::collapsed(QJsonDocument::fromJson(R"({"collapsed":"a"})").object()).isEmpty());
   EXPECT_EQ(GraphViewFilter::terms(QStringLiteral("  Ä  b\tC ")), (QStringList{"ä", "b", "c"}));
+  // No key, no entries, a null entry and an object all fold nothing; a repeated id counts once.
+  EXPECT_TRUE(GraphViewFilter::collapsed(QJsonObject()).isEmpty());
+  EXPECT_TRUE(GraphViewFilter::collapsed(QJsonDocument::fromJson(R"({"collapsed":[]})").object()).isEmpty());
+  EXPECT_TRUE(GraphViewFilter::collapsed(QJsonDocument::fromJson(R"({"collapsed":["a",null]})").object()).isEmpty());
+  EXPECT_TRUE(GraphViewFilter::collapsed(QJsonDocument::fromJson(R"({"collapsed":{"a":true}})").object()).isEmpty());
+  EXPECT_EQ(GraphViewFilter::collapsed(QJsonDocument::fromJson(R"({"collapsed":["a","a"]})").object()),
+            (QSet<QString>{"a"}));
+  EXPECT_TRUE(GraphViewFilter::terms(QString()).isEmpty());
+  EXPECT_EQ(GraphViewFilter::terms(QStringLiteral("a\r\nb\n")), (QStringList{"a", "b"}));
+}
+
+TEST(GraphViewFilter, StrayParents) {
+  // The parent of "lost" is not in the list and "self" is its own parent, so neither has a way up
+  // to the root.
+  const QList<GraphItem> stray{
+      item("wendrel", "Acme", "", Kind::root),
+      item("V", "Retail", "wendrel", Kind::varrow),
+      item("lost", "Lost card", "gone", Kind::entity),
+      item("self", "Own parent", "self", Kind::varrow),
+      item("y", "Inner card", "self", Kind::entity),
+  };
+  EXPECT_EQ(ids(GraphViewFilter::shown(stray, {}, "", "")), ids(stray));
+  // As in a longer loop, the folded card is its own ancestor and goes with its branch.
+  EXPECT_EQ(ids(GraphViewFilter::shown(stray, {"self"}, "", "")), (QStringList{"wendrel", "V", "lost"}));
+  EXPECT_EQ(ids(GraphViewFilter::shown(stray, {}, "lost", "")), (QStringList{"wendrel", "lost"}));
+  EXPECT_EQ(ids(GraphViewFilter::shown(stray, {}, "own", "")), (QStringList{"wendrel", "self", "y"}));
+  EXPECT_EQ(ids(GraphViewFilter::shown(stray, {}, "card", "self")), (QStringList{"wendrel", "self", "y"}));
+  // Without items there is no root to keep either.
+  EXPECT_TRUE(GraphViewFilter::shown({}, {"V"}, "card", "").isEmpty());
 }
 
 TEST(LogoBook, VersionsAndPaths) {
@@ -102,16 +141,27 @@
       record(R"({"id":"a/../b?c#d","logo":true,"logo_version":"1"})"),
       record(R"({"id":"..","logo":true,"logo_version":"1"})"),
       record(R"({"id":"e1","logo":true,"logo_version":"second"})"),
+      // A null version falls back to the revision; false, 1 and the id "." give no entry.
+      record(R"({"id":"e5","logo":true,"logo_version":null,"revision":5})"),
+      record(R"({"id":"e6","logo":false,"logo_version":"x"})"),
+      record(R"({"id":"e7","logo":1,"logo_version":"x"})"),
+      record(R"({"id":".","logo":true,"logo_version":"1"})"),
+      record(R"({"id":"50% ä","logo":true,"logo_version":"1"})"),
   };
   // A varrow's logo needs a version that is text: W's number 3 gives no entry. The root's logo
   // comes from the separate last argument and is filed under "wendrel".
   const QList<CloudRecord> vezivud{record(R"({"id":"V","logo":{"version":"3","width":10}})"),
-                                   record(R"({"id":"W","logo":{"version":3}})"), record(R"({"id":"X"})")};
+                                   record(R"({"id":"W","logo":{"version":3}})"), record(R"({"id":"X"})"),
+                                   // None of these adds an entry, and the first V keeps its version.
+                                   record(R"({"id":"Y","logo":true})"), record(R"({"id":"Z","logo":{}})"),
+                                   record(R"({"id":"..","logo":{"version":"1"}})"),
+                                   record(R"({"id":"V","logo":{"version":"4"}})")};
   const LogoBook book = LogoBook::of(entities, vezivud, QJsonObject{{"version", "r1"}});
   const QHash<QString, QString> versions{{"e1", "v9"}, {"e2", "7"}, {"e3", "0"}, {"a/../b?c#d", "1"}, {"V", "3"},
-                                         {"wendrel", "r1"}};
+                                         {"wendrel", "r1"}, {"e5", "5"}, {"50% ä", "1"}};
   EXPECT_EQ(book.versions, versions);
   EXPECT_EQ(book.paths.value("e2"), "/api/clients/e2/logo");
+  EXPECT_EQ(book.paths.value("50% ä"), "/api/clients/50%25%20%C3%A4/logo");
   EXPECT_EQ(book.paths.value("a/../b?c#d"), "/api/clients/a%2F..%2Fb%3Fc%23d/logo");
   EXPECT_EQ(book.paths.value("V"), "/api/vezivud/V/logo");
   EXPECT_EQ(book.paths.value("wendrel"), "/api/vezivud/wendrel/logo");
